System messages from a MIDI device always become events once the parser has finished them. Active sensing, clock or SysEx that nobody on an installation wants still goes on to the code behind the parser. Please add a build option, HRW_MIDI_DROP, that names the system messages to leave out: a mask with bit 0 for status F0 up to bit 15 for FF. A dropped message must still be parsed, so the bytes after it keep their meaning. A bit for a status that makes no event should stop the build. Default builds, channel messages and UMP conversion stay as they are.

Today convert() has no way to hold a message back. It clears *ev and returns whatever hrw_midi_message_event says, so any status that function knows becomes an event. sysex_event() is even less conditional, because it returns void. Both places that call it, the end of gather() and the end of hrw_midi_parse_end(), follow it with return true. Active sensing is the obvious nuisance: a device may send it several times a second for as long as it is plugged in, and the event tells most programs nothing.

I want the choice made once for the whole daemon, when it is built. Clients do carry an event filter of their own, but that only helps with programs that set it. The device input code passes single bytes to hrw_midi_parse_byte, so leaving a message out in the parser spares whatever comes after it. A run-time setting would need a field in hrw_midi_in or a new argument, and both belong to headers that other files share. A macro with a default of 0 needs neither.

The mask follows the status bytes: bit 0 is F0 and bit 15 is FF, so the bit number is the low nibble of the status. 0x4000 is active sensing alone, and 0x4100 adds the clock. One name per message would read a little better, but it would mean a dozen macros for one decision. The drawback of a mask is that a bare -DHRW_MIDI_DROP defines the macro as 1, which drops SysEx, so the comment has to say that the option needs a value.

Four statuses make no event at all: F4, F5, F7 and FD. A bit for one of them can only be a mistake, most likely someone counting from the wrong end. F7 deserves particular care, because a builder might expect it to do something to SysEx, which is governed by the F0 bit. The bits that remain are 0 to 3, 6, 8 to 12, 14 and 15, which add up to 0xDF4F. A static_assert against that value stops the build for any other bit, including those above bit 15.

The check for short messages belongs in convert(), not in hrw_midi_message_event. The UMP code calls hrw_midi_message_event directly, and its header describes it as the one place where a message becomes an event. Putting the check there would silently change the conversion of packets too. convert() is the parser's own wrapper, so a check there limits the option to bytes from a device. The test must also require s >= 0xF0. Without that, a note-on for channel nibble 14, status 0x9E, would have the same low nibble as FE and would vanish along with active sensing.

Take the call convert(0xFE, 0, 0, ev) with the mask 0x4000. The present lines clear *ev and return the result of hrw_midi_message_event, which is probably true for active sensing, so an event goes out. With the new lines, 0x4000 shifted right by 14 is 1, so dropped(0xFE) is true and convert() returns false without touching *ev. For 0xF8 under the same mask, the shift by 8 gives 0x40, whose lowest bit is 0, so the clock is converted as before.

SysEx needs a different path because it never passes through convert(). I make sysex_event() return bool: false when F0 is dropped, true once it has filled in the event. gather() and hrw_midi_parse_end() then return its result directly. Consider F0 7E 01 F7. At the F7, gather() now stores the byte, sets parse_state to HRW_MIDI_IDLE and returns true with an event of 4 bytes. With the mask 0x0001 it still stores the byte and goes idle, but it returns false.

I considered not gathering dropped SysEx in the first place. That would need either a state of its own or a second reading of sysex_len, and the parser must follow the message to its F7 anyway. Copying the bytes into a fixed buffer costs little. It also means that a full buffer and the end of the message run through the same state changes whether or not an event leaves. The decision comes after those changes, so a dropped message cannot leave the parser in a different state from a delivered one.

Callers need no changes. Returning false from hrw_midi_parse_end already means that there is nothing to send, and the input code tests that result before it uses the event. The number that hrw_midi_parse_byte returns will count only messages that leave as events, so a dropped one is not counted. I still want to check that its call sites place a second event by that count, because a status byte can both end a dropped SysEx and complete a message of its own.

With the default mask of 0, dropped() is false for every status, so the existing parser tests should pass as they stand. They probably expect system events, so they belong to the default build. A separate test build with 0x4001 would be worth having. It should pin down that FE between the data bytes of a note-on yields nothing while the note still arrives, that a SysEx yields nothing either at F7 or when the device goes, and that status 0x9E still gives a note-on.

@@ -5,13 +5,24 @@
 // last one ending in F7.  Real-time bytes inside it leave at once; any
 // other status byte ends it, and what was gathered leaves as it stands, as
 // it does when the device goes.  The state is the caller's record; nothing
-// here locks, routes or touches a client.
+// here locks, routes or touches a client.  The system messages named by the
+// build option HRW_MIDI_DROP are parsed like the others but make no event.
 #include "midi/parser.h"
 
 #include <cstring>
 
 #include "core/client.h"
 #include "core/event.h"
+
+// Build option: the system messages of devices that make no event, as a
+// mask with one bit for each status byte, from bit 0 for F0 (SysEx, whole)
+// to bit 15 for FF.  -DHRW_MIDI_DROP=0x4000 drops active sensing (FE),
+// 0x4100 the clock (F8) as well.  Always give it a value: the bare macro
+// is 1, which drops SysEx.  Only bytes parsed here are concerned;
+// hrw_midi_message_event, which UMP packets use too, knows nothing of it.
+#ifndef HRW_MIDI_DROP
+#define HRW_MIDI_DROP 0
+#endif
 
 namespace {
 
@@ -50,23 +61,43 @@
 };
 // clang-format on
 
+constexpr uint32_t drop_mask = HRW_MIDI_DROP;
+// F4, F5, F7 and FD make no event, so a bit for one of them (or one above
+// bit 15) is a mistake in the build.
+static_assert((drop_mask & ~0xDF4Fu) == 0, "HRW_MIDI_DROP names a status that makes no event");
+
+// Whether the build drops the system message of status s (0xF0..0xFF).
+constexpr bool
+dropped(uint8_t s)
+{
+	return ((drop_mask >> (s & 0x0F)) & 1) != 0;
+}
+
 // Turns a complete message (status s, data d1 and d2) into *ev, all else
-// zero; false for a status byte that makes no event.
+// zero; false for a status byte that makes no event and for a system
+// message the build drops.
 bool
 convert(uint8_t s, uint8_t d1, uint8_t d2, snd_seq_event *ev)
 {
+	// Channel messages carry a channel in the low nibble, not a mask bit.
+	if (s >= 0xF0 && dropped(s))
+		return false;
 	memset(ev, 0, sizeof(*ev));
 	return hrw_midi_message_event(s, d1, d2, ev);
 }
 
 // The gathered SysEx bytes as an event; they stay in the parser's state,
-// valid until the next byte is parsed.
-void
+// valid until the next byte is parsed.  False, with *ev left alone, when
+// the build drops SysEx.
+bool
 sysex_event(hrw_midi_in *st, snd_seq_event *ev)
 {
+	if (dropped(0xF0))
+		return false;
 	memset(ev, 0, sizeof(*ev));
 	ev->type = SNDRV_SEQ_EVENT_SYSEX;
 	hrw_set_ext(ev, st->sysex, st->sysex_len);
+	return true;
 }
 
 bool
@@ -76,7 +107,8 @@
 }
 
 // Gathers a byte of SysEx; true with *out when it ends the message (F7) or
-// fills the buffer, which then starts empty at the next byte.
+// fills the buffer, which then starts empty at the next byte.  Dropped
+// SysEx goes the same way, to find its end, but always gives false.
 bool
 gather(hrw_midi_in *st, uint8_t b, snd_seq_event *out)
 {
@@ -92,8 +124,7 @@
 		st->parse_state = HRW_MIDI_IDLE;
 	else if (st->sysex_len < HRW_MIDI_SYSEX_MAX)
 		return false;
-	sysex_event(st, out);
-	return true;
+	return sysex_event(st, out);
 }
 
 // Whatever was being assembled is replaced by the new status.
@@ -227,6 +258,5 @@
 	} else if (state != HRW_MIDI_SYSEX || st->sysex_len == 0 || st->sysex_len == HRW_MIDI_SYSEX_MAX) {
 		return false;  // nothing gathered since the last event
 	}
-	sysex_event(st, out);
-	return true;
-}
+	return sysex_event(st, out);
+}
